Every call to play adds another voice, and nothing bounds how many sound together. A burst of effects, or effects started while the output is paused, can pile up any number of voices. The audio thread then has to mix them all, and their sum is mostly clamped noise.

Starting a non-looping sound should leave at most 64 unfinished non-looping sounds. When there are too many, the quietest should give way, and the oldest among equally quiet ones. A sound that gives way reads as not playing. Looping sounds should neither count towards the limit nor be dropped by it.

Today play fetches the clip, returns 0 if there is none, takes the lock, and appends a Voice to _voices with the next id. Nothing on that path looks at how many voices are already there. The list is therefore as long as the game makes it, and the device output mixes it on the audio device's thread, where the work grows with each unfinished voice.

There are two ways to get a long list. One is a plain burst, where many objects start an effect within a few frames. The other is a pause: a paused output keeps its sounds where they are, so one-shots started in that state do not run out. If the game keeps starting them while the window is out of focus, they all come in together on resume. The mixer clamps the sum to [-1, 1], so beyond some number of voices the extra ones add mostly distortion and cost.

I put the limit in play, because that is where a voice enters the list, and the lock it already holds covers both the removal and the push_back. The check sits after the early return for a missing clip, so a sound that cannot be loaded costs no other sound its place. Trimming in update instead would let a burst grow freely until the next frame, and the audio thread could mix it in the meantime. Limiting inside mix would leave the list itself unbounded and would do nothing for an output without a device.

I also considered refusing the new sound when the list is full, but I reject that. The header documents a 0 from play as meaning that the clip cannot be loaded, and a new effect is usually the one the player expects to hear. Dropping an existing voice fits the contract better, since a SoundId stays valid after its sound ends and simply reads as not playing. The cost is that a very quiet new sound can displace a somewhat louder one, which I accept in exchange for play keeping its meaning.

The voice to drop is the one with the lowest volume, because cutting it short is the least audible choice. The comparison is strict and the scan runs from the front of the list, where the earlier voices sit, so the oldest wins a tie. Looping voices are left out both of the count and of the choice: they are probably music or ambience, and their holders expect them to run until stopped. Finished voices are left out as well, because they make no sound and are only waiting for update to erase them.

Suppose 64 one-shots are playing at volume 1, except that the one with id 10 has volume 0.2, and a looping voice plays at 0.1. Another one-shot makes 65 under the present lines. Under the new ones, id 10 is dropped, the loop at 0.1 is untouched, and 64 one-shots remain including the new one. If all 64 have volume 1 and ids 1 to 64, id 1 goes instead. With 63 one-shots playing, nothing is dropped and the new one becomes the 64th.

setLoop can change what counts. Turning looping off makes a voice a one-shot, so several such calls can push the number past 64. I do not drop anything there, because a caller that lets a loop play out should not silence another sound by doing so. Instead, the helper removes voices until there is room rather than removing exactly one, so the next one-shot brings the number back to 64. A short comment in setLoop records this.

A test can use the null output and start 65 one-shots of a clip that loads. It should check that playing() has 64 entries, that the first id no longer reads as playing, and that the last one does. A second case should give one voice a lower volume and expect that one to go, and a third should add a quiet loop and expect it to survive. Games that stay below the limit get the same voices as before, so existing tests that start a handful of sounds should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps a list of voices and a cache of loaded clips, and either produces sound through mix or
  * only lets time pass through advance. Voices, master volume and the pause state are shared under
  * _mutex, while the clip cache is used outside it. Finished voices stay in the list until update
- * erases them.
+ * erases them. The number of one-shot (not looping) voices is limited: play drops the quietest of
+ * them when a new one would go past the limit.
  */
 #include "engine/audio/audio_output.h"
 
@@ -11,6 +12,32 @@
 namespace engine {
 namespace {
 AudioOutput* gCurrent = nullptr;
+
+// How many one-shots may play together. Far more than can be told apart by ear, yet few enough to
+// keep the work of the audio thread bounded.
+constexpr size_t kMaxOneShots = 64;
+
+// Looping voices are meant to go on until their holder stops them, and finished ones only wait for
+// update to erase them, so neither kind counts towards the limit.
+bool isOneShot(const Voice& v) {
+    return !v.loop && !v.finished;
+}
+
+// Drops one-shots until one more fits within the limit. The quietest goes first, as its sudden end
+// is the hardest to notice. Callers hold the mutex that guards `voices`.
+void makeRoomForOneShot(std::vector<Voice>& voices) {
+    auto count = size_t(std::count_if(voices.begin(), voices.end(), isOneShot));
+    for (; count >= kMaxOneShots; --count) {
+        auto quietest = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (!isOneShot(*it)) continue;
+            // New voices are added at the back, so the strict comparison picks the oldest of
+            // equally quiet ones.
+            if (quietest == voices.end() || it->volume < quietest->volume) quietest = it;
+        }
+        voices.erase(quietest);
+    }
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -49,6 +76,8 @@
     std::shared_ptr<const AudioClip> c = clip(path);
     if (!c) return 0;
     std::lock_guard lock(_mutex);
+    // A dropped voice's id reads as not playing from here on, just as if the sound had ended.
+    if (!loop) makeRoomForOneShot(_voices);
     SoundId id = _nextId++;
     _voices.push_back({id, std::move(c), 0, std::max(volume, 0.f), std::max(pitch, 0.f), loop, false});
     return id;
@@ -83,6 +112,8 @@
 
 void AudioOutput::setLoop(SoundId id, bool loop) {
     std::lock_guard lock(_mutex);
+    // Turning a loop off can take the one-shots past their limit. Nothing is dropped for that here;
+    // the next one-shot to start makes the room.
     if (Voice* v = find(id)) v->loop = loop;
 }
 
